The axis-and-angle rotation keywords, for the transmitter and for the sensors, read their angle in degrees only. Offsets and translations may end in a unit word such as "inches" or "cm", but a rotation line has no room for one. Someone whose calibration data is in radians has to convert by hand, and a forgotten conversion silently gives a nearly unrotated tracker. Both keywords should accept an optional last word after the angle: deg, degrees, rad or radians, in any case. Lines without the word must keep their meaning, and any other extra argument must still be refused as too many.

The two keywords that build a rotation from an axis and an angle have the unit of the angle fixed in the code. axisAngleMatrix multiplies the angle by kDegToRad, and neither transmitterRotation nor sensorRotation gives the user a say in that. The length keywords are more flexible, because lineFactor looks up an optional unit word in kUnits and falls back to a factor of 1 when the line has none. Angles deserve the same treatment.

The argument limits are what block it today. transmitterRotation passes 4 as both the minimum and the maximum count to transmitterChecks, and its comment says "Exactly four arguments". sensorRotation passes 5 twice to sensorChecks, for the ID, the axis and the angle. A line that ends in a word after the angle therefore has one argument more than the maximum, which the checks probably report with kTooMany.

Take the transmitter line "0 0 1 1.5707963 rad", a quarter turn about z. It has five arguments against a maximum of 4, so it is refused. If the user drops the word to get it accepted, the angle counts as 1.5707963 degrees. The product with kDegToRad is about 0.0274, so s is about 0.0274 and c about 0.9996, which is almost no rotation. Nothing tells the user that the quarter turn is gone.

With the unit word understood, the same line gets a factor of 1. The radians value stays at about 1.5707963, s comes out close to 1 and c close to 0, and the rows are close to {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}. That is the result the comment in axisAngleMatrix already gives for an angle of 90. The line "0 0 1 90" still multiplies 90 by kDegToRad and yields the same matrix as before.

I keep one lookup for both kinds of unit. The Unit struct fits as it stands, provided its factor means feet for a length and radians for an angle. The lookup then needs to know which table to search, so unitFactor takes the table as a reference to an array and deduces its size. With two tables, the name kUnits says too little, so the length table becomes kLengthUnits. Both names sit in this file's unnamed namespace, so no other file can depend on them.

Putting the angle words into the existing table would be shorter, but wrong. An offset line ending in "deg" would then be scaled by 0.01745329 instead of being refused, and a rotation ending in "cm" would be accepted with a meaningless factor. Separate tables keep each kind of word where it belongs.

The less obvious question is what to do with an extra argument that is not an angle unit. The length keywords refuse an unknown word as a bad unit, and I could do the same here. However, a surplus argument after the angle is already an error today, and a fifth number such as in "0 0 1 90 5" really is one argument too many. I prefer to leave that refusal alone, so that the new words are the only thing that changes meaning.

That leads to a helper that answers both questions at once. angleFactor sets the factor to kDegToRad, looks at the argument after the angle if the line has one, and returns the largest count the line may have. For the transmitter it returns 5 when argument 4 is a known word and 4 otherwise. For a sensor the word sits at argument 5, so the limits are 6 and 5. The result goes straight into the existing checks as the maximum, while the minimum stays fixed. The helper reports nothing itself, so the order of the refusals remains up to the checks.

A few lines sit on the edge. "0 0 1 90 deg 5" has six arguments and a limit of 5, so it still exceeds the maximum. "0 0 1 rad" has four arguments, so no unit is looked for, and the word lands in the place of the angle. numbers refuses a zero value that comes from text starting with a letter, so the missing angle is still caught. "radian" in the singular is not in the table, just as "meter" is not among the lengths, and I note that beside the table.

Precision needs a little care. The degree product is formed in float and only then widened to double, and stored matrices should not shift in their last digits. I therefore pass the factor into axisAngleMatrix and keep the multiplication there, in the same type. kDegToRad keeps its single-precision value, and the degree words use the same constant, so "90" and "90 deg" give identical floats. For radians, multiplying by 1 leaves the parsed number exactly as it was.

Some comments need to follow. The one in transmitterRotation that says "Exactly four arguments" and its counterpart in sensorRotation would become false. The worked example in axisAngleMatrix should say 90 degrees, now that the bare number no longer fixes the unit. The opening comment of the file is a good place to state the defaults, feet and degrees. The keyword for nine numbers takes no angle, so it has no use for a unit word.

Tests should compare, for the transmitter and for one sensor, the matrix from a line without a word with the one from the same line ending in "deg", and expect exact equality. A line with "1.5707963 RAD" should match the quarter-turn rows within a small tolerance, which also covers upper case. On the refusing side, a fifth transmitter argument of "5" or "cm" should still be reported as too many, and so should a further argument after a valid unit word. An offset line ending in "rad" should stay refused, which pins down that the two tables are separate.

@@ -1,5 +1,7 @@
 // The seven transform keywords of CTraCommonH: transmitter and sensor offsets,
 // sensor translation, rotations from an axis and angle or from nine numbers.
+// Lengths and the angle of an axis may be followed by a unit word; without one
+// they are in feet and in degrees.
 #include "common/tracommon_parse.h"
 #include "device/optionread.h"
 
@@ -15,19 +17,28 @@
 
 struct Unit {
     const char* word;
-    float factor; // to feet
+    float factor; // to feet for a length, to radians for an angle
 };
 
 // Words match whole and without regard to case, so "Meters" and "m" both give 3.28084 but "meter"
 // matches nothing; 6 inches become 6 x 0.083333336 = 0.5 feet.
-const Unit kUnits[] = {
+const Unit kLengthUnits[] = {
     {"feet", 1.0f}, {"inches", 0.083333336f}, {"meters", 3.28084f}, {"m", 3.28084f}, {"cm", 0.0328084f},
 };
 
-// On no match factor is left untouched and false is returned.
-bool unitFactor(const char* word, float& factor)
-{
-    for (const Unit& unit : kUnits) {
+// Matched in the same way: "Rad" and "radians" both give 1 but "radian" matches nothing. The degree
+// words give the very factor that an angle without a unit word gets. Kept apart from the lengths so
+// that neither kind of line accepts a word of the other kind.
+const Unit kAngleUnits[] = {
+    {"degrees", kDegToRad}, {"deg", kDegToRad}, {"radians", 1.0f}, {"rad", 1.0f},
+};
+
+// Looks the word up in one of the two tables above. On no match factor is left untouched and false
+// is returned.
+template <std::size_t N>
+bool unitFactor(const Unit (&units)[N], const char* word, float& factor)
+{
+    for (const Unit& unit : units) {
         if (sameWord(word, unit.word)) {
             factor = unit.factor;
             return true;
@@ -42,7 +53,20 @@
     // Set before the test so that a line without a unit word (count <= i) scales by 1 and keeps
     // its lengths in feet; an unknown word also leaves 1 but makes the result false.
     factor = 1.0f;
-    return line.count <= i || unitFactor(line.arg(i), factor);
+    return line.count <= i || unitFactor(kLengthUnits, line.arg(i), factor);
+}
+
+// Factor to radians for the angle of a line whose optional unit word is argument i. Returns the
+// largest argument count the line may have: i + 1 when argument i is an angle unit, otherwise i.
+unsigned angleFactor(const Line& line, unsigned i, float& factor)
+{
+    // Set before the test so that an angle without a unit word is in degrees.
+    factor = kDegToRad;
+    // Only a known word raises the limit. Any other argument there stays one too many and is left
+    // to the count check of the caller, as are arguments behind a known word.
+    if (line.count > i && unitFactor(kAngleUnits, line.arg(i), factor))
+        return i + 1;
+    return i;
 }
 
 // Puts v into column 3 of rows 0..2 and zeroes everything else, the diagonal included, so only the
@@ -56,8 +80,9 @@
 }
 
 // Rows 0..2 rotate a row vector by the angle about the axis; row 3 and
-// column 3 stay 0, element 15 included.
-void axisAngleMatrix(float m[16], const float axis[3], float angle)
+// column 3 stay 0, element 15 included. toRadians is the factor of the unit
+// that the angle is given in.
+void axisAngleMatrix(float m[16], const float axis[3], float angle, float toRadians)
 {
     // A zero-length axis gives s = 0, c = 1 and a zero axis, so t = 0 and the block is the
     // identity whatever the angle.
@@ -71,13 +96,13 @@
         y /= len;
         z /= len;
         // The product is formed in float and only then widened to double.
-        const float radians = angle * kDegToRad;
+        const float radians = angle * toRadians;
         s = std::sin(static_cast<double>(radians));
         c = std::cos(static_cast<double>(radians));
     }
     const double t = 1.0 - c;
-    // Example: axis (0, 0, 1), angle 90 gives s = 1, c = 0, t = 1 and rows {0, 1, 0}, {-1, 0, 0},
-    // {0, 0, 1}.
+    // Example: axis (0, 0, 1), angle 90 degrees gives s = 1, c = 0, t = 1 and rows {0, 1, 0},
+    // {-1, 0, 0}, {0, 0, 1}.
     const double rows[3][3] = {
         {t * x * x + c, t * x * y + z * s, t * x * z - y * s},
         {t * x * y - z * s, t * y * y + c, t * y * z + x * s},
@@ -163,9 +188,12 @@
 Outcome transmitterRotation(CTraCommonH& h, const Line& line)
 {
     float axis[3];
-    // Exactly four arguments, for example "0 0 1 90": the axis at 0..2 is read by the checks, the
-    // angle at 3 just below.
-    const Outcome checked = transmitterChecks(h, line, 4, 4, 3, axis);
+    // Four arguments, for example "0 0 1 90", then an optional angle unit at argument 4, for
+    // example "0 0 1 1.5707963 rad". The axis at 0..2 is read by the checks, the angle at 3 just
+    // below.
+    float toRadians;
+    const unsigned maxArgs = angleFactor(line, 4, toRadians);
+    const Outcome checked = transmitterChecks(h, line, 4, maxArgs, 3, axis);
     if (checked != kAccepted)
         return checked;
     float angle;
@@ -173,7 +201,7 @@
         return kRefused;
     // Replaces any earlier rotation, including one from the nine-number keyword; it is not
     // combined with it.
-    axisAngleMatrix(h.m_fTransRot, axis, angle);
+    axisAngleMatrix(h.m_fTransRot, axis, angle, toRadians);
     h.m_bTransRot = true;
     rebuildTransform(h.m_fTransXform, h.m_transPrepared, h.m_fTransRot, h.m_fTransOffset);
     return kAccepted;
@@ -236,15 +264,18 @@
 {
     unsigned id;
     float axis[3];
-    // Exactly five arguments: ID, axis at 1..3, angle at 4.
-    const Outcome checked = sensorChecks(h, line, 5, 5, 3, id, axis);
+    // Five arguments: ID, axis at 1..3, angle at 4; then an optional angle unit at argument 5, for
+    // example "1 0 0 1 1.5707963 rad".
+    float toRadians;
+    const unsigned maxArgs = angleFactor(line, 5, toRadians);
+    const Outcome checked = sensorChecks(h, line, 5, maxArgs, 3, id, axis);
     if (checked != kAccepted)
         return checked;
     float angle;
     if (!numbers(h, line, 4, 1, &angle))
         return kRefused;
     TrackerEntry& e = h.m_pTrackers[id - 1];
-    axisAngleMatrix(e.rotation, axis, angle);
+    axisAngleMatrix(e.rotation, axis, angle, toRadians);
     rebuildTransform(e.transform, e.prepared, e.rotation, e.offset);
     e.hasRotation = true;
     return kAccepted;
